The header tests judge program headers against a single robot: ArmBot of type ArmA with Gripper1 and velocity setting 0. That identity is set once, before the first load, and never changes. A loader that remembered the first robot it saw, or that took 0 as the only acceptable velocity setting, would still pass. Please let the tests describe a different robot, and cover a robot that changes between loads of one interpreter, including its refusals, display messages and information lines. Controllers can be reconfigured, so headers must be judged against the current robot. The existing checks must stay.

The fixture's `SetUp` writes three values into `StateSingleton::m_Instance`, namely the name ArmBot, the type ArmA and the gripper Gripper1, and then sets `ipo->m_VelocitySetting` to 0. These are plain assignments in the body of `SetUp`, so a test that wants another robot has to repeat all four of them by hand. The comment beside the 0 even says that the tables count on it. In effect the robot is a constant of this test class, although it is really one of the two inputs of the comparison.

That leaves a gap in what the tests can prove. A header check compares two sides, and only the header side varies. If the interpreter kept the identity from its first load, the current rows would still give the expected results, because the identity is the same at every load. The same holds for a velocity check that compares the header with a literal 0 instead of with the interpreter's setting.

The velocity setting shows the gap best. With the robot at 0, `VelocitySetting="2abc"` reads as 2, differs from 0 and is refused as a wrong configuration. With the robot at 2, the same text has to load. The present setup cannot express the second half, so the number read from the header is only ever seen to cause a refusal when it is positive, never an acceptance.

I want the robot to be a value that a test can hand over. A small struct in the fixture with name, type, gripper and velocity setting does this, together with `SetRobot`, which writes all four. `SetUp` then calls `SetRobot(armBot)`, and `armBot` holds exactly the values that are assigned today. Every existing test therefore starts from the same state as before.

Four separate parameters, or a setter per value, would be the alternative. I prefer the struct because a half-changed robot is easy to produce by accident with single setters: a test that sets a new name and forgets the gripper would then be refused for a reason its author did not intend. With the struct, each robot in a test is written out in full, and a deliberate single difference stands out.

The second robot, `benchBot`, is BenchBot of type ArmB with Gripper2 and setting 2. I choose it to differ from `armBot` in all four values. If any one value were shared, a loader that ignored a change of that value would not be noticed by the direct comparison of the two robots.

The table loop in the existing rules test is worth sharing. It compares the refusal text and the complete message list, where a refusal shows its own text followed by "Error in loading" and a success shows "Program loaded: h.xml". If I wrote a second, weaker loop for the new robot, the two would drift apart. So the loop becomes `ExpectCases`, which takes the robot and the rows, and the old test passes `armBot` with its unchanged table.

`ExpectCases` calls `SetRobot` itself, so that a table cannot run against whatever robot an earlier call left behind. Its trace combines the robot's name with the attributes. This matters because the same header now appears under several robots with different outcomes, and the attributes alone would not tell a reader which row failed.

The struct `Case` and three of the refusal texts move from the rules test into the fixture, since two tests need them. I keep the names `wrongConfig`, `otherRobot` and `otherGripper`, so the rows that use them can stay as they are. The two version texts, `older` and `newer`, stay local, because the new cases say nothing about versions. The requirement V14 belongs to the software and not to the robot, so changing the robot has no bearing on it.

The new test works on one header that fits `benchBot` in all four values. Against `armBot` it is expected to be refused for the robot, with "Error: prog for different robot", although the velocity setting differs too. After the switch to `benchBot`, the same interpreter must accept the same text. That pair is the core of the change: the file's content is identical and only the robot moves, so the result can differ only if the robot is looked up at loading time.

For `benchBot` I also want the mirror image of what is refused on the first robot. `RobotName="ArmBot"`, `RobotType="Robots\ArmA"` and `GripperType="Gripper1"` fit `armBot`, and each must now be refused. `VelocitySetting="3"` must be refused as a wrong configuration, while `2abc` must load. I leave out a header setting of 0 against a robot at 2, because the present rows do not settle whether 0 counts as a real request.

Comparing two completely different robots does not show that each value is refreshed. A loader could pick up the new name and keep the old gripper, for example. So the test then changes one value of `benchBot` at a time and loads the full header again. The name or the type alone gives the robot refusal, the gripper alone gives the gripper refusal, and setting 0 gives the wrong configuration text. A last load with the complete `benchBot` must succeed, which shows that the refusals leave nothing behind.

The information lines deserve the same treatment, because they print both sides of the comparison. After the quiet part of that test I switch to `benchBot` and load without quiet. The System line must then name BenchBot, ArmB, Gripper2 and setting 2. The Program line must show the header's own gripper and setting, also Gripper2 and 2, with the directory dropped from the type. The log has just been taken into `quiet`, so the entries read afterwards belong to this load.

One limit needs a comment. The identity is process-wide, but the velocity setting belongs to an interpreter, and `SetRobot` writes it only to `ipo`. A test that makes a second interpreter still has to set that value itself. Nothing leaks into other tests either: the base fixture resets the state singleton before and after each test, and `ipo` is created anew each time. The product code needs no change, as these cases only pin down behaviour that the current comparison should already have.

@@ -24,18 +24,48 @@
 using Entry = VelkorTest::LogCapture::Entry;
 using VelkorTest::LogCapture;
 
-// A robot "ArmBot" of type "ArmA" with gripper "Gripper1", velocity setting 0.
+// Every test starts on armBot; SetRobot and ExpectCases put another robot in its place.
 class HeaderTest : public LoaderTest {
 protected:
+    // What a header is compared with.
+    struct Robot {
+        std::string name;
+        std::string type;
+        std::string gripper;
+        int velocitySetting;
+    };
+
+    struct Case {
+        std::string attributes;
+        std::string refusal; // "" loads
+        std::string display; // shown before "Error in loading"
+    };
+
+    // The table for armBot counts on its velocity setting 0: VelocitySetting 2 differs from it,
+    // while 0 or a text without digits fits.
+    const Robot armBot{"ArmBot", "ArmA", "Gripper1", 0};
+    // Differs from armBot in all four values.
+    const Robot benchBot{"BenchBot", "ArmB", "Gripper2", 2};
+
+    const std::string wrongConfig =
+        "Consistency check failed: program was created for a different velocity/voltage setting!";
+    const std::string otherRobot = "Consistency check failed: program was created for a different robot type!";
+    const std::string otherGripper = "Consistency check failed: program was created for a different gripper type!";
+
     void SetUp() override
     {
         LoaderTest::SetUp();
-        StateSingleton::m_Instance.m_RobotName = "ArmBot";
-        StateSingleton::m_Instance.m_RobotType = "ArmA";
-        StateSingleton::m_Instance.SetRobotGripper("Gripper1");
-        // The tables count on this 0: VelocitySetting 2 differs from it, while 0 or a text without
-        // digits fits.
-        ipo->m_VelocitySetting = 0;
+        SetRobot(armBot);
+    }
+
+    // The identity is process-wide; the velocity setting goes to ipo only, so a test that makes
+    // another interpreter sets it there itself.
+    void SetRobot(const Robot& robot)
+    {
+        StateSingleton::m_Instance.m_RobotName = robot.name;
+        StateSingleton::m_Instance.m_RobotType = robot.type;
+        StateSingleton::m_Instance.SetRobotGripper(robot.gripper);
+        ipo->m_VelocitySetting = robot.velocitySetting;
     }
 
     // Loads a program with this header into interpreter; the refusal text or "" when it loaded.
@@ -58,6 +88,20 @@
         // success.
         return "<no refusal line>";
     }
+
+    // Loads each header into ipo on this robot; compares the refusal text and the messages.
+    void ExpectCases(const Robot& robot, const std::vector<Case>& cases)
+    {
+        SetRobot(robot);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(robot.name + ": " + c.attributes);
+            EXPECT_EQ(LoadWithHeader(*ipo, c.attributes), c.refusal);
+            const std::vector<std::string> display = {c.display, "Error in loading"};
+            // A refusal shows its own text first and "Error in loading" second. Whole lists are
+            // compared, so an extra message fails the row.
+            EXPECT_EQ(TakeMessages(), c.refusal.empty() ? std::vector<std::string>{"Program loaded: h.xml"} : display);
+        }
+    }
 };
 
 // The first rule that objects names the refusal. GripperType Gripper2 with RobotName Other breaks
@@ -65,21 +109,12 @@
 // GripperType raises no objection.
 TEST_F(HeaderTest, RulesDecideInTheirOrder)
 {
-    const std::string wrongConfig =
-        "Consistency check failed: program was created for a different velocity/voltage setting!";
-    const std::string otherRobot = "Consistency check failed: program was created for a different robot type!";
     // The number after the dash decides: with 14 needed, V902-13 is older and V902-15 newer,
     // though V902 itself differs from the system's V980-14-xxx.
     const std::string older =
         "Version check failed: program was created with older version of Quenda/Zirbo (need V14-XXX)";
     const std::string newer =
         "Version check failed: program was created with newer version of Quenda/Zirbo (need V14-XXX)";
-    const std::string otherGripper = "Consistency check failed: program was created for a different gripper type!";
-    struct Case {
-        std::string attributes;
-        std::string refusal; // "" loads
-        std::string display; // shown before "Error in loading"
-    };
     // Directories before the type are ignored with either slash, so Robots\ArmA and
     // MyRobots/x/ArmA both match ArmA, but case counts: arma is refused. VelocitySetting 2abc
     // reads as 2 and so differs from 0. The version is found inside surrounding text, as in the
@@ -109,14 +144,32 @@
         {R"(RobotName="ArmBot" VelocitySetting="-1")", "", ""},
         {R"(RobotName="ArmBot" VelocitySetting="x")", "", ""}, // no digits: 0, the robot's own
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.attributes);
-        EXPECT_EQ(LoadWithHeader(*ipo, c.attributes), c.refusal);
-        const std::vector<std::string> display = {c.display, "Error in loading"};
-        // A refusal shows its own text first and "Error in loading" second. Whole lists are
-        // compared, so an extra message fails the row.
-        EXPECT_EQ(TakeMessages(), c.refusal.empty() ? std::vector<std::string>{"Program loaded: h.xml"} : display);
-    }
+    ExpectCases(armBot, cases);
+}
+
+// The robot is looked up at each load: one interpreter follows a robot that changes between its
+// loads.
+TEST_F(HeaderTest, TheRobotAtTheTimeOfLoadingDecides)
+{
+    const std::string forBenchBot =
+        R"(RobotName="BenchBot" RobotType="Robots\ArmB" GripperType="Gripper2" VelocitySetting="2")";
+    const std::string wrongRobot = "Error: prog for different robot";
+    ExpectCases(armBot, {{forBenchBot, otherRobot, wrongRobot}});
+    ExpectCases(benchBot, {
+        {forBenchBot, "", ""},
+        {R"(VelocitySetting="2abc")", "", ""}, // reads as 2, here the robot's own
+        {R"(VelocitySetting="3")", wrongConfig, "Error: prog uses wrong config"},
+        {R"(RobotName="ArmBot")", otherRobot, wrongRobot},
+        {R"(RobotType="Robots\ArmA")", otherRobot, wrongRobot},
+        {R"(GripperType="Gripper1")", otherGripper, "Error: prog uses wrong gripper"},
+    });
+
+    // benchBot with one value changed at a time: each value is looked up anew.
+    ExpectCases({"ArmBot", "ArmB", "Gripper2", 2}, {{forBenchBot, otherRobot, wrongRobot}});
+    ExpectCases({"BenchBot", "ArmA", "Gripper2", 2}, {{forBenchBot, otherRobot, wrongRobot}});
+    ExpectCases({"BenchBot", "ArmB", "Gripper1", 2}, {{forBenchBot, otherGripper, "Error: prog uses wrong gripper"}});
+    ExpectCases({"BenchBot", "ArmB", "Gripper2", 0}, {{forBenchBot, wrongConfig, "Error: prog uses wrong config"}});
+    ExpectCases(benchBot, {{forBenchBot, "", ""}});
 }
 
 TEST_F(HeaderTest, InformationLinesUnlessQuiet)
@@ -147,6 +200,19 @@
     EXPECT_TRUE(LogCapture::Contains(quiet, ERROR, "Could not parse software version number in program"));
     EXPECT_FALSE(LogCapture::Contains(quiet, INFO, "IPO.LoadProgram: Consistency check:"));
     EXPECT_FALSE(LogCapture::Contains(quiet, INFO, "Consistency verified."));
+
+    // Another robot: the lines show it, and the gripper and velocity setting the header gives.
+    SetRobot(benchBot);
+    WriteProgram("h.xml", Program(R"(  <Header Software="V902-14" RobotName="BenchBot" RobotType="Robots\ArmB")"
+                                  R"( GripperType="Gripper2" VelocitySetting="2"/>)" "\n" + Joint(1)));
+    ASSERT_EQ(ipo->LoadProgramSynchronous("h.xml", false), 0);
+    const std::vector<Entry> bench = log.Take();
+    EXPECT_TRUE(LogCapture::Contains(
+        bench, INFO,
+        R"(System:   Robot Name="BenchBot"  type="ArmB" gripper="Gripper2" velocitySetting="2" sw version="V980-14-xxx")"));
+    EXPECT_TRUE(LogCapture::Contains(
+        bench, INFO,
+        R"(Program:  Robot Name="BenchBot"  type="ArmB" gripper="Gripper2" velocitySetting="2" sw version="V902-14")"));
 }
 
 TEST_F(HeaderTest, TheSkipFlagActsOnItsOwnInterpreterAndEveryHeaderIsChecked)
